The tests check m0Test only where there are no degrees of freedom, so its pass, above and below verdicts have no direct check. Pin down which verdict m0 gets just inside and just outside both bounds for 1, 2 and 3 degrees of freedom, because users judge their weights by it.

The present lines compare the numbers that m0Bounds gives with expected values, and then call m0Test once, with m0 = 5 and 0 degrees of freedom, expecting M0Test::None. That call covers only the case without redundancy. The verdict an ordinary traverse gets depends on comparing m0 with the lower and the upper bound, and no direct call here exercises that comparison. If Above and Below were swapped, or if m0Test used other limits than m0Bounds, these lines would still succeed. The adjustment's JSON result probably carries the verdict too, but a data set gives just one m0, which need not lie near a bound.

I add a separate test that takes the bounds from m0Bounds and asks m0Test for a verdict at a small step on either side of each. Taking them from the function, instead of typing the figures again, ties the two functions together, while the existing test keeps checking the figures themselves. Another way is to extend that test's loop, but its name speaks of the quantile function, so a wrong verdict would be reported under a misleading heading. The values 1, 2 and 3 are the degrees of freedom that the kinds of traverse have, apart from the open end's 0.

For f = 2 the bounds are about 0.1591 and 1.9206. With a step of 1e-4, an m0 of about 0.1590 must give Below and about 0.1592 must give Pass. At the other end, about 1.9205 must give Pass and about 1.9207 must give Above. Today neither bound is approached, since the only call is m0Test(5, 0). I also check m0 = 1, the value that correct weights predict, which lies between the bounds for all three values of f.

I leave out an m0 exactly equal to a bound. Its verdict would hang on the last bit of a square root, and it has no practical meaning for the user. The step stays small against the distance between the bounds, yet it is well above rounding error. The opening comment says that the last test checks the bounds by themselves, so it has to mention the verdicts as well. The program itself needs no change.

@@ -3,7 +3,7 @@
  * set. One test goes through the command line and compares the JSON result with reference figures.
  * Another goes through the form's normalizations and the library call, adds the residuals to the
  * observations and walks the traverse again to see that it meets the adjusted points. The last
- * checks the bounds for m0 by themselves.
+ * two check the bounds for m0 by themselves, and the verdict on either side of each bound.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -198,5 +198,22 @@
     EXPECT_EQ(m0Test(5, 0), M0Test::None);
 }
 
+TEST(M0Bounds, TheVerdictChangesAtEachBound) {
+    // Small against the distance between the bounds, but well above rounding error. An m0 exactly
+    // on a bound is left out: its verdict would hang on the last bit.
+    const double step = 1e-4;
+    // The degrees of freedom of the kinds of traverse, apart from the open end's 0.
+    for (const int f : {1, 2, 3}) {
+        SCOPED_TRACE(f);
+        const M0Bounds bounds = m0Bounds(f);
+        EXPECT_EQ(m0Test(bounds.lower - step, f), M0Test::Below);
+        EXPECT_EQ(m0Test(bounds.lower + step, f), M0Test::Pass);
+        // The value that correct weights predict.
+        EXPECT_EQ(m0Test(1, f), M0Test::Pass);
+        EXPECT_EQ(m0Test(bounds.upper - step, f), M0Test::Pass);
+        EXPECT_EQ(m0Test(bounds.upper + step, f), M0Test::Above);
+    }
+}
+
 }  // namespace
 }  // namespace pelgor
